Key scripts can name special keys such as {enter} and {up}, but not a key pressed with Shift, Ctrl or Alt held. {ctrl-c}, {alt-x} and {shift-tab} are all refused as unknown keys, so a headless run cannot exercise a program's handling of them.

Please accept shift-, ctrl- or alt- before a key name, in any letter case: Ctrl and Alt with the letters a to z and with the cursor and editing keys, all three with f1 to f12, and Shift and Ctrl with tab. Other combinations stay unknown keys, and existing scripts must give the same keystrokes.

The name lookup in ParseKeyScript is a plain search of kNamedKeys for an entry whose name equals the lowered text between the braces. If there is no such entry, it throws KeyScriptError with the text "unknown key" and the name as written. The table holds only unmodified keys, and a NamedKey has room for just one ordinary code or one scan code. A key pressed with a modifier therefore has no way in through a name.

The other way into a script is closed as well. A raw character below 32, other than a tab or a line end, is refused with the message that a control character is in the script and that special keys should be named. That advice is sensible, but for Ctrl with a letter there is no name to use. Someone who wants byte 3 in a run gets an error whether they write it raw or as {ctrl-c}.

The result type already has what is needed. A Keystroke is either one character or a zero byte followed by a scan code, and PC keyboards report modified keys in exactly those two forms. Ctrl with a letter is a character from 1 to 26. Alt with a letter, and a function or cursor key with a modifier, is an extended key with a scan code of its own. So this can stay inside the parser, and ScriptStep does not have to carry any modifier state.

The simplest approach would be to add a table entry for each combination, such as "ctrl-a" and "alt-f4". That works with the present lookup, but it means well over a hundred entries, most of them a spelled-out product of a prefix and a name that is already there. I prefer to give each NamedKey three more scan codes, for Shift, Ctrl and Alt, and to split the prefix off before the search. Each key's codes then sit together in one entry, where they are easy to check against a keyboard table.

The new members default to 0, so the entries for enter, esc and bs keep their present three values. 0 is a safe mark for a missing combination, because no scan code in the table is 0 for an extended key. The other entries gain their codes: f1 gets 84, 94 and 104 beside its plain 59, and tab gets 15 for Shift and 148 for Ctrl. The existing codes stay as they are, including 133 and 134 for f11 and f12.

The three prefixes go in a small table of their own, each paired with a pointer to the NamedKey member that holds its scan code. The lookup can then read the right member without a switch over modifiers, and a null pointer means that no modifier was given. The prefix includes the hyphen, so a name that merely begins with the letters "alt" is not taken for a modified key.

Letters need separate handling, since they are not in kNamedKeys and should not be: {a} is an unknown key today and should stay one. When a modifier is present and exactly one character follows it, the letter helper decides. For Ctrl it returns the letter's place in the alphabet, counting a as 1. For Alt the scan codes follow the physical layout of the keyboard and not the alphabet, so they need an array of 26 values ordered from a to z.

Shift with a letter returns nothing. The capital can be typed in the script as it is, and a second spelling for the same keystroke would only raise the question of which one to use. So {shift-a} remains an unknown key. The same goes for Shift with a cursor key, for which the table holds 0: I would rather refuse it than quietly send the unmodified key and let a script claim something that the program never sees.

Take {ctrl-c} as an example. Today the search compares "ctrl-c" with every name in the table, finds none and throws with "unknown key {ctrl-c}". With the new lookup the prefix "ctrl-" is removed, one letter remains, and c has index 2, so the result is the single byte 3. For {alt-x} the index is 23 and the scan code at that place is 45, which gives the two bytes 0 and 45.

{Shift-F1} shows the other path. The name is lowered before the lookup, so capitals are no obstacle. Once the prefix is gone, "f1" is found in the table and its Shift member gives the bytes 0 and 84. Without a prefix the same entry still gives 0 and 59, and {enter} still gives the single byte 13, because the choice between code and scan for an unmodified key is unchanged.

Malformed names need no error paths of their own. In {ctrl-} nothing is left after the prefix, and no entry has an empty name. In {ctrl-alt-x} only the first prefix is removed, and "alt-x" is then neither a single letter nor a table name. In {alt-esc} the key exists, but its Alt member is 0. In each case the lookup returns nothing, and ParseKeyScript throws the same error as today, with the same position and the name as the script has it.

I want the lookup to be a function that returns std::optional<Keystroke> and leave the throw where it is. The lookup then has nothing to do with positions in the script, and the error text keeps quoting the original spelling. The raw control character stays refused too. An invisible byte in a script is more likely a slip than an intention, and the message now points to a way of writing it that exists for the letters.

Each braced key still produces a single step, whatever its prefix. That matters because other code walks the steps one by one: the golden test, for instance, counts those whose key is not empty. Scripts that parse today contain no prefixed names, since those are errors, so their keystrokes do not change. How the game reacts to byte 3 is its own affair, and probably differs from an ordinary key.

A test should pin one case from each group: {ctrl-a} and {ctrl-z} as bytes 1 and 26, {alt-q} as 0 and 16, {shift-tab} as 0 and 15, {ctrl-left} as 0 and 115, and {alt-f12} as 0 and 140. It should also check that {shift-a}, {ctrl-}, {ctrl-alt-x} and {alt-esc} are refused as unknown keys. The comment at the top of the file has to mention the prefixes. The list of names in the header's comment will still describe the plain keys correctly, and can be extended separately.

@@ -1,4 +1,5 @@
 // Key scripts: characters typed as they are, special keys by name in braces,
+// shift-, ctrl- or alt- before a name for a key with a modifier held ({ctrl-c}),
 // {wait S} for time passing, {{ for a brace. Line ends in a script are ignored,
 // so a long script can be split over the lines of a file.
 #include "platform/pc/keyscript.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/pc/unicode.h"
@@ -15,22 +17,52 @@
 namespace {
 
 constexpr double kMaxWaitSeconds = 86400;  // one day of the clock
+
+// The scan codes of the letter keys, which Alt with a letter gives. They follow the rows of the
+// keyboard, not the alphabet.
+constexpr uint8_t kLetterScans[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
+};
 
 struct NamedKey {
   std::string_view name;
   char code;   // an ordinary key's code, or 0 for an extended key
   uint8_t scan;
+  // The scan codes with a modifier held, or 0 where the script has no such key. These are extended
+  // keys even when the key alone is an ordinary one.
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
 };
 
 // Names must be in lower case here, because the script's name is lowered before the lookup.
 constexpr NamedKey kNamedKeys[] = {
-    {"enter", 13, 0},  {"esc", 27, 0},    {"bs", 8, 0},      {"tab", 9, 0},
-    {"up", 0, 72},     {"down", 0, 80},   {"left", 0, 75},   {"right", 0, 77},
-    {"home", 0, 71},   {"end", 0, 79},    {"ins", 0, 82},    {"del", 0, 83},
-    {"pgup", 0, 73},   {"pgdn", 0, 81},   {"f1", 0, 59},     {"f2", 0, 60},
-    {"f3", 0, 61},     {"f4", 0, 62},     {"f5", 0, 63},     {"f6", 0, 64},
-    {"f7", 0, 65},     {"f8", 0, 66},     {"f9", 0, 67},     {"f10", 0, 68},
-    {"f11", 0, 133},   {"f12", 0, 134},
+    {"enter", 13, 0},                 {"esc", 27, 0},
+    {"bs", 8, 0},                     {"tab", 9, 0, 15, 148},
+    {"up", 0, 72, 0, 141, 152},       {"down", 0, 80, 0, 145, 160},
+    {"left", 0, 75, 0, 115, 155},     {"right", 0, 77, 0, 116, 157},
+    {"home", 0, 71, 0, 119, 151},     {"end", 0, 79, 0, 117, 159},
+    {"ins", 0, 82, 0, 146, 162},      {"del", 0, 83, 0, 147, 163},
+    {"pgup", 0, 73, 0, 132, 153},     {"pgdn", 0, 81, 0, 118, 161},
+    {"f1", 0, 59, 84, 94, 104},       {"f2", 0, 60, 85, 95, 105},
+    {"f3", 0, 61, 86, 96, 106},       {"f4", 0, 62, 87, 97, 107},
+    {"f5", 0, 63, 88, 98, 108},       {"f6", 0, 64, 89, 99, 109},
+    {"f7", 0, 65, 90, 100, 110},      {"f8", 0, 66, 91, 101, 111},
+    {"f9", 0, 67, 92, 102, 112},      {"f10", 0, 68, 93, 103, 113},
+    {"f11", 0, 133, 135, 137, 139},   {"f12", 0, 134, 136, 138, 140},
+};
+
+// A modifier as a key name starts with it, and the member with a named key's scan code under it.
+struct Modifier {
+  std::string_view prefix;
+  uint8_t NamedKey::*scan;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift-", &NamedKey::shift},
+    {"ctrl-", &NamedKey::ctrl},
+    {"alt-", &NamedKey::alt},
 };
 
 std::string Lower(std::string_view s) {
@@ -62,6 +94,41 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // A number too large for a double sets ec and is refused here.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The key for a letter with a modifier held. Shift gives nothing, because a capital is typed in
+// the script as it is.
+std::optional<Keystroke> LetterKey(uint8_t NamedKey::*held, char letter) {
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  const int index = letter - 'a';
+  if (held == &NamedKey::ctrl) return Keystroke(static_cast<char>(index + 1));
+  if (held == &NamedKey::alt) return Keystroke::Extended(kLetterScans[index]);
+  return std::nullopt;
+}
+
+// The key with this lower-case name, which may start with one modifier; nothing if there is none.
+std::optional<Keystroke> FindKey(std::string_view name) {
+  uint8_t NamedKey::*held = nullptr;
+  for (const Modifier& m : kModifiers) {
+    if (name.substr(0, m.prefix.size()) == m.prefix) {
+      held = m.scan;
+      name.remove_prefix(m.prefix.size());
+      break;
+    }
+  }
+  if (held != nullptr && name.size() == 1) return LetterKey(held, name[0]);
+  const auto* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [&](const NamedKey& k) { return k.name == name; });
+  if (key == std::end(kNamedKeys)) return std::nullopt;
+  if (held != nullptr) {
+    const uint8_t scan = key->*held;
+    if (scan == 0) return std::nullopt;
+    return Keystroke::Extended(scan);
+  }
+  // Code 0 means an extended key: {up} becomes the two bytes 0 and 72, while {enter} is the
+  // single byte 13.
+  if (key->code != 0) return Keystroke(key->code);
+  return Keystroke::Extended(key->scan);
 }
 
 ScriptStep Key(char code) { return ScriptStep{Keystroke(code), 0}; }
@@ -114,14 +181,11 @@
         // The empty keystroke marks the step as a wait, even for {wait 0}.
         steps.push_back(ScriptStep{Keystroke(), seconds});
       } else {
-        const auto* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                       [&](const NamedKey& k) { return k.name == name; });
-        if (key == std::end(kNamedKeys)) {
+        const std::optional<Keystroke> key = FindKey(name);
+        if (!key) {
           throw KeyScriptError(pos, "unknown key {" + std::string(inside) + "}");
         }
-        // Code 0 means an extended key: {up} becomes the two bytes 0 and 72, while {enter} is the
-        // single byte 13.
-        steps.push_back(key->code != 0 ? Key(key->code) : ScriptStep{Keystroke::Extended(key->scan), 0});
+        steps.push_back(ScriptStep{*key, 0});
       }
       pos = close + 1;
       continue;
@@ -133,6 +197,7 @@
     if (ch == '\t') {
       steps.push_back(Key('\t'));
     } else if (ch < 32 || ch == 127) {
+      // Refused raw, as more likely a slip than meant; {ctrl-a} to {ctrl-z} give the bytes 1 to 26.
       throw KeyScriptError(pos, "control character in the script (name special keys, such as {enter})");
     } else {
       const int code = Cp437FromUnicode(ch);
